When a venue's level list is not strictly ordered, preparing it for the book does far more work than the disorder calls for. One price listed twice, or one level out of place, sends a list of more than 32 levels through a full stable sort with a temporary buffer, and a short falling list with a repeat is shifted almost level by level. This work runs while the book's mutex is held. Nearly ordered lists should cost little more than ordered ones, without a buffer. The resulting levels must stay exactly the same, with the last size given for a price still winning.

sort_last_wins turns a list of levels into one that ascends by key and has one level per key. Today it has two fast paths. A strictly falling list is reversed, and a strictly rising list is returned as it is. Every other list goes to a general sort: an insertion sort for up to kShortList levels, which is 32, and std::stable_sort above that. A final pass then keeps the last level of each run of equal keys.

The weakness is how sharply the fast paths end. Both std::adjacent_find calls test for strict order, so a single pair of equal neighbours disqualifies a list that is otherwise perfectly ordered. Equal neighbours are plausible without any venue mistake: keys are prices times 1e8, rounded, so two very small prices that differ beyond that precision share a key. A list with one late correction at its end loses the fast path in the same way.

What follows is out of proportion to the disorder. With more than 32 levels, std::stable_sort normally requests a temporary buffer, which the present comment already calls wasteful for ordered asks. With 32 or fewer, a falling list with one repeat meets insertion sort at its worst, because almost every level has to move past all those before it. Callers hold the book's mutex throughout, so the ladder's per-frame copy waits for this work.

Take four bids with keys 50, 40, 40, 30 and sizes 1, 2, 3, 4. The present lines reject the falling path at the two 40s and the rising path at the first pair. Insertion sort then makes five moves, and the last pass leaves 30 with size 4, 40 with size 3 and 50 with size 1. That result is right, but a reversal alone already puts these keys in order.

So I want to measure the disorder first and then pay only for what is there. One pass counts the steps between neighbours as up, down or same. If down steps outnumber up steps, the list is reversed. If no step then goes against the chosen direction, the list needs no sort. If there are no equal neighbours either, it is finished, which covers both of today's fast paths.

Reversal needs care with repeats, because it also reverses the order of equal keys. After it, the level given last stands first among its equals, and a stable sort keeps it there. The reversed case therefore keeps the first level of each run, which is what std::unique does, while the other case keeps the last, as the present loop does. For the four bids, the counts are two down and one same. Reversing gives keys 30, 40, 40, 50 with sizes 4, 3, 2, 1, and std::unique keeps the 40 with size 3. The result is the same as today, with no sort at all.

For lists that really are out of order, I keep insertion sort but bound it by the work it does instead of by the length of the list. std::is_sorted_until finds the next level smaller than its predecessor, std::upper_bound finds its place after any equal keys, and the levels in between shift by one. The allowance is kMovesPerLevel, 16, times the size of the list. If the next insertion would exceed what is left, std::stable_sort takes the whole list.

Falling back halfway is safe. Each insertion places a level after its equals, so at any moment equal keys still stand in the order they had when the sort began. A stable sort of the partly sorted list therefore gives the same result as a stable sort from the start. The cost is that a thoroughly shuffled long list may spend up to 16 moves per level before it reaches the sort it would get today. I accept that, since ordered or nearly ordered lists are probably the usual case.

The factor 16 also replaces kShortList. Insertion sort on n levels needs at most n(n-1)/2 moves, which stays within 16n up to n = 33, where both are 528. Every list of up to 33 levels thus finishes without a buffer, so the header's promise not to allocate for a short list holds without a separate length test.

A long example shows the other half of the gain. Suppose 1000 asks carry keys 1 to 999 in order and then 990 again with a new size. Today the rising check fails at the last pair, and 1000 is above 32, so the list goes to std::stable_sort. With counted steps there are 998 up and one down, so the list is not reversed. The late 990 goes behind the earlier one, which takes nine moves out of an allowance of 16000. The final pass then leaves 999 levels, and 990 has the new size.

I consider simply loosening the two checks to allow equal neighbours. That would rescue lists whose only fault is a repeated price, but one misplaced level would still trigger the full sort. Raising kShortList is no better, because insertion sort on a long falling list grows with the square of its length. Neither check says how far a list is from ordered, and that is the thing worth knowing.

replace_book_side and update_book_side each run std::erase_if before sorting, so they walk the list once to drop levels and again to examine its order. The counting pass can do the dropping as well, if it takes the size test as a parameter and counts steps only between the levels it keeps. A snapshot keeps storable_size. An update also needs 0, which removes a price, so that condition becomes a small predicate beside storable_size, with its comment. Negative and NaN sizes are still refused in both. sort_last_wins itself must keep every level, whatever its size, so it passes a test that always accepts.

One small cost remains: the counting pass writes each kept level back, even when nothing is dropped, whereas today's rising path only reads. A BookLevel is one integer and one double, so I do not think a second code path is justified to avoid that. Signatures stay as they are, and the venue code that calls sort_last_wins directly gets the same levels as before.

Tests should compare the result with a simple model that writes each level into an ordered map, so that the last size wins. Useful lists are empty and single-level ones, rising and falling ones with repeats at either end and in the middle, and long ones with one stray level. Shuffled lists of 33 and 34 levels, and one long enough to exhaust the allowance, cover the switch to std::stable_sort. For the two side functions, a refused size on a repeated key matters most: the last acceptable size must win, and in an update a final 0 must still remove the price.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -17,9 +18,15 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kClusterSpanMs = 43'200'000;
+// The moves an insertion sort may make per level of its list before stable_sort takes over. Up to 33
+// levels can never need more, so a short list is always sorted without a buffer.
+constexpr std::size_t kMovesPerLevel = 16;
 
 // A book never holds a negative or not-a-number size: such a level would show as a bogus row.
 bool storable_size(double size) { return size > 0.0; }
+
+// In an update 0 removes the level. A negative size is no quantity: such a level changes nothing.
+bool update_size(double size) { return size == 0.0 || storable_size(size); }
 
 // The first of `keys` whose member is there and not null.
 template <class V>
@@ -119,6 +126,82 @@
     }
 }
 
+// How the keys of a list run from each level to the next.
+struct KeySteps {
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::size_t same = 0;
+};
+
+// Drops the levels whose size `keep` refuses and counts the steps between those left, in one pass.
+template <class Keep>
+KeySteps keep_levels(std::vector<BookLevel>& levels, Keep keep) {
+    KeySteps steps;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const BookLevel level = levels[i];
+        if (!keep(level.size)) continue;
+        if (out > 0) {
+            const std::int64_t before = levels[out - 1].key;
+            if (before < level.key) {
+                ++steps.up;
+            } else if (before > level.key) {
+                ++steps.down;
+            } else {
+                ++steps.same;
+            }
+        }
+        levels[out++] = level;
+    }
+    levels.resize(out);
+    return steps;
+}
+
+// Ascending by key, equal keys staying in list order. A few levels out of place are moved where they
+// belong; only a list in real disorder is worth stable_sort and its buffer.
+void sort_by_key(std::vector<BookLevel>& levels) {
+    const auto by_key = [](const BookLevel& a, const BookLevel& b) { return a.key < b.key; };
+    std::size_t moves_left = kMovesPerLevel * levels.size();
+    auto it = levels.begin();
+    // Everything before `it` is in order, and `it` itself is the first level that is not.
+    while ((it = std::is_sorted_until(it, levels.end(), by_key)) != levels.end()) {
+        const BookLevel level = *it;
+        const auto at = std::upper_bound(levels.begin(), it, level, by_key);
+        const auto moves = static_cast<std::size_t>(it - at);
+        if (moves > moves_left) {
+            // The insertions so far kept equal keys in list order, so the result is the same.
+            std::stable_sort(levels.begin(), levels.end(), by_key);
+            return;
+        }
+        moves_left -= moves;
+        std::move_backward(at, it, it + 1);
+        *at = level;
+    }
+}
+
+// Ascending by key with the last level of each key, `steps` being those of the list as it stands.
+void order_last_wins(std::vector<BookLevel>& levels, const KeySteps& steps) {
+    // Bids come highest first, asks lowest first: a list that mostly falls is turned round.
+    const bool falling = steps.down > steps.up;
+    if (falling) std::reverse(levels.begin(), levels.end());
+    const bool ordered = (falling ? steps.up : steps.down) == 0;
+    if (ordered && steps.same == 0) return;
+    if (!ordered) sort_by_key(levels);
+    if (falling) {
+        // Turned round, the level given last stands first in its run of equal keys.
+        const auto same_key = [](const BookLevel& a, const BookLevel& b) { return a.key == b.key; };
+        levels.erase(std::unique(levels.begin(), levels.end(), same_key), levels.end());
+        return;
+    }
+    // Within a run of equal keys the last one in list order wins.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i + 1 < levels.size() && levels[i + 1].key == levels[i].key) continue;
+        levels[out++] = levels[i];
+    }
+    levels.resize(out);
+}
+
 std::int64_t minute_of(std::int64_t time_ms) {
     std::int64_t q = time_ms / kMinuteMs;
     if (time_ms % kMinuteMs < 0) --q;
@@ -135,35 +218,9 @@
 }
 
 void sort_last_wins(std::vector<BookLevel>& levels) {
-    constexpr std::size_t kShortList = 32;
-    const auto not_falling = [](const BookLevel& a, const BookLevel& b) { return a.key <= b.key; };
-    if (std::adjacent_find(levels.begin(), levels.end(), not_falling) == levels.end()) {
-        // Bids come highest first: with no key repeated, the reverse is what a stable sort gives.
-        std::reverse(levels.begin(), levels.end());
-        return;
-    }
-    // Asks come lowest first, and stable_sort would take a buffer for nothing.
-    const auto not_rising = [](const BookLevel& a, const BookLevel& b) { return a.key >= b.key; };
-    if (std::adjacent_find(levels.begin(), levels.end(), not_rising) == levels.end()) return;
-    if (levels.size() <= kShortList) {
-        // Insertion sort is stable like stable_sort, and needs no buffer.
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            const BookLevel level = levels[i];
-            std::size_t j = i;
-            for (; j > 0 && level.key < levels[j - 1].key; --j) levels[j] = levels[j - 1];
-            levels[j] = level;
-        }
-    } else {
-        std::stable_sort(levels.begin(), levels.end(),
-                         [](const BookLevel& a, const BookLevel& b) { return a.key < b.key; });
-    }
-    // Within a run of equal keys the last one in list order wins.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (i + 1 < levels.size() && levels[i + 1].key == levels[i].key) continue;
-        levels[out++] = levels[i];
-    }
-    levels.resize(out);
+    // Every level counts here, whatever its size.
+    const KeySteps steps = keep_levels(levels, [](double) { return true; });
+    order_last_wins(levels, steps);
 }
 
 std::vector<BookLevel> read_level_pairs(const boost::json::value& v) {
@@ -204,16 +261,15 @@
 }
 
 void replace_book_side(BookSide& side, std::vector<BookLevel>& levels) {
-    std::erase_if(levels, [](const BookLevel& l) { return !storable_size(l.size); });
-    sort_last_wins(levels);
+    const KeySteps steps = keep_levels(levels, storable_size);
+    order_last_wins(levels, steps);
     side.exchange_sorted(levels);
 }
 
 void update_book_side(BookSide& side, std::vector<BookLevel>& levels) {
-    // A negative size is no quantity: such a level changes nothing.
-    std::erase_if(levels, [](const BookLevel& l) { return !(l.size == 0.0 || storable_size(l.size)); });
+    const KeySteps steps = keep_levels(levels, update_size);
     // Applied level by level, only the last change of each key counts.
-    sort_last_wins(levels);
+    order_last_wins(levels, steps);
     side.apply_sorted(levels);
 }
 
